Long subtitles in the extras' replay get cut off. A text that wraps to more than four rows runs past the lower edge of the bottom bar, and a text with many letters can reach the end of its line's duration before the last letters have appeared. The player then misses part of what is said. Make long texts readable whole: set them smaller, down to 60 % of the font's size, so that the rows stay inside the bar, and type them faster when the line's time is short. Texts that already fit must look and type as they do now.

I start with what ShowLine does with a long text. It wraps the text at kRowWidth, takes the template's font size as it is, and puts row r at kRowY plus kRowStep times r. Nothing compares the number of rows with the space that is available. After the layout it schedules letter k at kLetterStep times k, and nothing compares that with the line's duration either. So a long text can overrun in two ways, in height and in time, and both lead to a subtitle that the player cannot read to the end.

The height limit follows from the class constants. kRowY is 650 and kRowStep is 30, so the first row covers 635 to 665. The bottom bar is 135 high and rests at a centre of 700.5, so it covers 633 to 768. Four rows end at 755 and fit. A fifth row is centred at 770 and covers 755 to 785, which is past the lower edge of the bar. Every further row lies completely below the bar.

The time limit is just as plain. kLetterStep is 0.01 s and kLetterAppear is 0.2 s. Take a line of 3 s with a negative textDelay and 400 letters. The last letter is due at 3.99 s, but kTimerLineEnd fires at 3 s. About a hundred letters are still waiting when the line ends, so the end of the sentence is never seen.

I treat both as one piece of work, because the long texts are the ones that suffer from either. Fixing only the height would bring a fifth row inside the bar and then still leave it half typed when the duration is short. The goal is that a long text is readable as a whole, and that needs both limits.

For the height I consider splitting the text into pages. That needs a record of the page on show, a share of the duration for each page and a new meaning for the click that ends a line. The listener is told of lines by index, so a page would also be a step that it knows nothing about. Setting the text smaller keeps one layout per line and leaves clicks and notices alone, so I choose that.

The fit does not change the template's size. Text set at a scale s inside kRowWidth breaks where full-size text breaks inside kRowWidth divided by s, as long as glyph widths grow in proportion to the size. FitRows therefore keeps measuring with the template at its own size and only widens the wrap limit. The letters then get the font size times the scale. This avoids having to restore the template afterwards, and it does not depend on how the wrapping reacts to a changed size.

The scale goes down in steps of 0.05, at most eight times, so it ends at 0.6. Each step helps twice, because the rows get lower and more text goes into each of them. I stop at 0.6 because smaller subtitles would be hard to read. A text that is still too tall there is laid out at 0.6 and can still leave the bar. That takes roughly three times as much text as the bar holds at full size, which is far beyond a normal subtitle.

The room for the rows comes from the same constants that place the bar and the first row, so it follows them if they change. kTextTop is 635 and the bar's upper edge is 633, which gives a gap of 2. I keep the same gap at the bottom, so kTextHeight is 131. Four full rows need 120 and pass on the first attempt, while five need 150 and do not.

As an example I take a text of about 5200 pixels at full size, which wraps to six rows today. The last of them is centred at 800, outside the bar. At 0.95 six rows would need 171. At 0.9 even five rows need 135, which is still more than 131. At 0.85 the wrap limit is about 1118, and if the text breaks into five rows there, they need 127.5 and fit. Their centres run from 647.75 to 749.75, and the lowest edge is 762.5.

A smaller row has to keep its upper edge, not its centre, or the block would start lower than it needs to. That is why the row centre is now kTextTop plus rowStep times r plus one half. At scale 1 this gives 635 plus 15 for the first row and 635 plus 45 for the second, so 650 and 680 as before. The font size is multiplied by exactly 1 in that case, and the wrap limit is exactly kRowWidth, so short texts keep their layout.

For the typing pace, FitLetterStep works out how much time is left for starting letters. It takes the duration and subtracts the text delay, the fade of the last letter and the 0.01 s by which the default completion report precedes the end. A negative delay counts as zero, because StartLine lays such a line out at once. The result is spread over the gaps between the letters, and the smaller of that step and kLetterStep is used. Typing can therefore get faster but never slower.

In the 3 s example, 2.79 s remain for 399 gaps, so the step is about 0.007 s. The last letter starts at 2.79 s and is fully visible at 2.99 s, the moment at which the text is reported complete by default. A text of 50 letters in the same line would be allowed a step of about 0.057 s, so it keeps 0.01 s. If the duration leaves no room at all, the step becomes zero and all the letters fade in together. With a single letter there is no gap to divide by, so the function returns early.

I measure the pace against the duration and not against a preEndTime that a line sets itself. That value controls when the listener hears of completion, and a scene may put it early on purpose. Forcing the letters under it would change the typing of lines that are shown whole today. The 0.01 in StartLine becomes kCompleteBeforeEnd, so the default report and the typing limit cannot drift apart, and the timer value stays the same. The listener gets the same calls at the same times.

A test should pin the unchanged case first: a text of up to four rows with enough time keeps its font size, its row centres and a last letter due at kLetterStep times its index. A text of five or more rows should then give letters below the font's own size, with each row inside the bar. A line with many letters and a short duration should have every letter shown before the line end is reported, both with a negative textDelay and with a positive one. The exact scale for a given text depends on the font's widths, so a test should check the bounds and not one fixed scale.

@@ -1,9 +1,10 @@
 /*
  * Plays a list of text lines between two black bars, letter by letter, and reports each stage to a
  * listener. Timers drive it: the bars open, then each line starts, completes its text and ends,
- * and a short gap leads to the next until the list runs out and the bars close. Clicks can shorten
- * a line or, in skip mode, finish the whole box. m_current, m_lineRunning and m_finishing keep
- * timers, clicks and listener calls from advancing it twice. Ducked music and the changed GUI
+ * and a short gap leads to the next until the list runs out and the bars close. A text too tall for
+ * the lower bar is set smaller, and one too long for its line's time is typed faster. Clicks can
+ * shorten a line or, in skip mode, finish the whole box. m_current, m_lineRunning and m_finishing
+ * keep timers, clicks and listener calls from advancing it twice. Ducked music and the changed GUI
  * level last until Close; the destructor covers the music and the listener if Close never ran.
  */
 #include "extras/CeCutSceneMonolog.h"
@@ -18,6 +19,7 @@
 #include "scenes/CutSceneMonologListener.h"
 #include "scenes/QuenScene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Tide {
@@ -28,6 +30,19 @@
 // The layout of a line waits on a named timer, which reaches OnNamedTimer with this id.
 constexpr int kLayoutTimerId = 0;
 constexpr float kSkipHintHeight = 50.0f;
+// Seconds before a line's end at which its text counts as complete when the line sets no time of
+// its own. The typing is fitted to the same moment.
+constexpr float kCompleteBeforeEnd = 0.01f;
+
+// The room for the rows in the lower bar, in design pixels: from the upper edge of the first row
+// down to the same gap that this edge leaves to the top of the bar.
+constexpr float kTextTop = CeCutSceneMonolog::kRowY - CeCutSceneMonolog::kRowStep / 2.0f;
+constexpr float kBarTop = CeCutSceneMonolog::kBottomBarInY - CeCutSceneMonolog::kBottomBarHeight / 2.0f;
+constexpr float kTextHeight = CeCutSceneMonolog::kBottomBarHeight - 2.0f * (kTextTop - kBarTop);
+// A text too tall for that room is tried smaller by this share of the full size each time. Eight
+// steps end at 60 %; below that the letters would be hard to read.
+constexpr float kShrinkStep = 0.05f;
+constexpr int kMaxShrinkSteps = 8;
 
 // Centred at 640 and 1280 wide, a bar spans the window from 0 to 1280.
 AnimSprite* MakeBar(QuenScene* scene, int guiLevel, float y, float height) {
@@ -37,6 +52,41 @@
     bar->SetPosition(640.0f, y);
     bar->SetSize(1280.0f, height);
     return bar;
+}
+
+// The rows of one text and the scale, against full size, of their letters and row height.
+struct FittedRows {
+    std::vector<std::wstring> rows;
+    float scale = 1.0f;
+};
+
+// Wraps the text at the largest scale at which its rows stay inside the lower bar. A text too tall
+// even at the smallest scale keeps that scale.
+FittedRows FitRows(Text& font, const std::wstring& text) {
+    FittedRows fitted;
+    for (int step = 0; step <= kMaxShrinkSteps; ++step) {
+        fitted.scale = 1.0f - kShrinkStep * static_cast<float>(step);
+        fitted.rows.clear();
+        // The font measures at full size, so the row is widened instead of the letters being
+        // shrunk: both break the text at the same places.
+        WrapTextLines(fitted.rows, font, "en", text, CeCutSceneMonolog::kRowWidth / fitted.scale, false, 0.0f);
+        const float rowStep = CeCutSceneMonolog::kRowStep * fitted.scale;
+        if (rowStep * static_cast<float>(fitted.rows.size()) <= kTextHeight) break;
+    }
+    return fitted;
+}
+
+// The time between two letters: the usual step, or a shorter one when the last letter would not
+// be fully visible before the line ends.
+float FitLetterStep(const MonologLine& line, size_t letterCount) {
+    if (letterCount < 2) return CeCutSceneMonolog::kLetterStep;
+    // The letters start at the layout, which a negative delay puts at the line's start.
+    const float layoutTime = line.textDelay < 0.0f ? 0.0f : line.textDelay;
+    const float typingTime =
+        line.duration - kCompleteBeforeEnd - layoutTime - CeCutSceneMonolog::kLetterAppear;
+    // With no time to spare the step is zero, and all letters fade in together.
+    const float longestStep = std::max(typingTime, 0.0f) / static_cast<float>(letterCount - 1);
+    return std::min(CeCutSceneMonolog::kLetterStep, longestStep);
 }
 
 } // namespace
@@ -181,7 +231,8 @@
     m_textComplete = false;
     // A negative preEndTime means just before the end: a duration of 4 s completes the text at
     // 3.99 s, so completion is reported ahead of the end.
-    SetTimer(line.preEndTime < 0.0f ? line.duration - 0.01f : line.preEndTime, kTimerTextComplete);
+    SetTimer(line.preEndTime < 0.0f ? line.duration - kCompleteBeforeEnd : line.preEndTime,
+             kTimerTextComplete);
     SetTimer(line.duration, kTimerLineEnd);
     // A negative delay lays the line out at once; zero or more goes through the named timer.
     if (line.textDelay < 0.0f)
@@ -213,7 +264,8 @@
 
 void CeCutSceneMonolog::ShowLine(int index) {
     if (index < 0 || static_cast<size_t>(index) >= m_lines.size()) return;
-    const std::wstring& key = m_lines[static_cast<size_t>(index)].textKey;
+    const MonologLine& line = m_lines[static_cast<size_t>(index)];
+    const std::wstring& key = line.textKey;
     // A line with an empty or single-space key shows nothing, but its timers still run, so it
     // works as a timed pause.
     if (key.empty() || key == L" ") return;
@@ -222,24 +274,28 @@
     const std::wstring text = table->GetString(key);
     if (text.empty()) return;
 
-    std::vector<std::wstring> rows;
     // Wraps with the template's font, the same one the letters use, so the measured widths hold
-    // for them.
-    WrapTextLines(rows, *m_template, "en", text, kRowWidth, false, 0.0f);
-    const float size = m_template->GetFontSize();
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const FPoint at = WorldToLocal(kRowX, kRowY + kRowStep * static_cast<float>(r));
+    // for them once both are scaled alike.
+    const FittedRows fitted = FitRows(*m_template, text);
+    const float size = m_template->GetFontSize() * fitted.scale;
+    const float rowStep = kRowStep * fitted.scale;
+    for (size_t r = 0; r < fitted.rows.size(); ++r) {
+        // Counted from the upper edge, so that smaller rows start at the same height; at full size
+        // the first centre is kRowY.
+        const float rowY = kTextTop + rowStep * (static_cast<float>(r) + 0.5f);
+        const FPoint at = WorldToLocal(kRowX, rowY);
         std::vector<MountPart> parts;
         // One part per character makes every letter an object of its own, which can appear at its
         // own time.
-        for (wchar_t c : rows[r])
-            parts.emplace_back(std::wstring(1, c), L"FONT_VANI24", size, at.y, kRowStep, 0.0f, "letter");
+        for (wchar_t c : fitted.rows[r])
+            parts.emplace_back(std::wstring(1, c), L"FONT_VANI24", size, at.y, rowStep, 0.0f, "letter");
         BuildParts(parts, at.x, 0.0f, this);
     }
     // CreateLetter filled m_letters row by row, so k runs on across rows: the first letter of row
     // two follows the last of row one.
+    const float letterStep = FitLetterStep(line, m_letters.size());
     for (size_t k = 0; k < m_letters.size(); ++k)
-        m_letters[k]->Schedule(kLetterStep * static_cast<float>(k), kLetterAppear);
+        m_letters[k]->Schedule(letterStep * static_cast<float>(k), kLetterAppear);
 }
 
 // ---- Letters ----
